Several serial port tests can pass although their own preparation or reading failed. A type file that could not be written, a terminal whose settings could not be read, and a /dev/null that did not open all go unnoticed. The test that a parity change keeps the rate uses 38400, which a new pseudo-terminal already has, so it proves little. These tests should fail when their preconditions do not hold, and the kept rate should be one that a change really put there. Changing settings on an open descriptor that is no port should be checked too.

The weakness is the same in five places. A test prepares or reads something, does not look at whether that worked, and then makes a check that the failed state also satisfies. Such a test stays green for the wrong reason, so I want each of these steps to report its own failure.

The clearest case is the parity test. It asks for 38400 with odd parity, throws the returned rate away, then changes only the parity to even and expects 38400 back. Linux opens a pseudo-terminal at 38400, so that value is on the port before the test does anything. If changePortSettings ignored change.rate completely, the second call would still give 38400. The comment saying that this rate is the one left by the first change is therefore an assumption that nothing in the test establishes.

I run the same sequence for 19200 and then for 38400. At the start of the first round the port has 38400 and the requested rate is 19200, so a lost rate shows up at once: the odd change returns 38400 where 19200 is expected. In the second round the port has 19200 and the requested rate is 38400, so the old value becomes a meaningful one and its case is kept. An ASSERT_NE on portRate at the head of each round states the condition that the port does not have the rate yet, so that nobody reorders the two values without noticing.

In that test I also check the rate returned by the odd change, and I ask portRate again after the even change. The header says that changePortSettings gives the rate read back from the port and that portRate gives the rate the port has now, so both must agree. The PARODD checks stay as they are, once set and once cleared, in both rounds. PARENB stays out of it, because a pseudo-terminal clears that flag whatever is asked.

The helper settings() starts from a zeroed termios and ignores the result of tcgetattr. When the read fails, it hands back a structure in which every flag is clear. A check such as settings().c_cflag & PARODD being 0 then passes without any port having been looked at. In the parity test, a failure of only the last read would go unseen. An EXPECT_EQ on the result inside the helper covers its callers, and it has to be EXPECT and not ASSERT, because the helper returns a value and ASSERT macros need a void function.

The test for opening settings sets 19200, CS7, PARENB and CSTOPB and asserts that tcsetattr returns 0. That return value is weaker than it looks, since tcsetattr reports success if it could carry out any of the requested changes. I read the settings back before corvex touches the port and assert B19200 and CSTOPB. If 19200 had not been taken, the port would go from some other rate to 9600, and the test would not show what it claims to show.

I do not assert CS7 or PARENB there, although the test asks for them. The Linux pseudo-terminal driver fixes the character size at CS8 and clears PARENB, so such assertions would fail on a correct program. The alternative of dropping the two flags from the setup gains nothing, so I leave them in and let the comment say why they are not read back.

In addDevice the type file is written through a temporary stream whose state nobody sees. For a device such as ttyS1 with type 0, a stream that fails to open leaves a directory without a type file, which is exactly the case the comment there calls different. An on-board port without a UART is not offered in either case, so the lost distinction would not show. With a named stream that is closed before its state is checked, a failure during the final flush is caught as well. With a type of 4 the file holds the same text as today.

The last test opens /dev/null to get a valid descriptor that is no terminal, but never checks the descriptor. If open fails, file is -1, portRate(-1) gives nothing, and the check passes while testing the very case it is meant to differ from. An ASSERT_GE on file stops there instead. I also call changePortSettings on the open descriptor with the rate of 9600 that the test already prepares, because so far a change is tried only on -1, and the header promises nothing for any descriptor that is not a serial port.

All of this follows from what the headers promise and from how a Linux pseudo-terminal behaves, so a correct program keeps passing. I considered giving the pseudo-terminal fixture a different starting rate, but then the other tests would depend on a hidden choice in SetUp. Stating the precondition where it matters is easier to follow.

@@ -37,8 +37,14 @@
         fs::create_directories(root / name);
         // Without a uartType the directory has no type file at all, which is a different case from
         // a type of 0.
-        if (uartType)
-            std::ofstream(root / name / "type") << *uartType << "\n";
+        if (uartType) {
+            // A 0 that never reached the disk would silently turn into that other case, so the
+            // write is checked.
+            std::ofstream type(root / name / "type");
+            type << *uartType << "\n";
+            type.close();
+            EXPECT_TRUE(type.good()) << "the type file of " << name << " was not written";
+        }
     }
 
     fs::path root;
@@ -97,7 +103,8 @@
     termios settings() const
     {
         termios current{};
-        tcgetattr(port, &current);
+        // A failed read leaves every flag at zero, which a check for a cleared flag would accept.
+        EXPECT_EQ(tcgetattr(port, &current), 0) << "the port's settings were not read";
         return current;
     }
 
@@ -111,6 +118,12 @@
     cfsetspeed(&earlier, B19200);
     earlier.c_cflag = (earlier.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
     ASSERT_EQ(tcsetattr(port, TCSANOW, &earlier), 0);
+    // tcsetattr succeeds when it takes any one of the settings, so the rate and the stop bits are
+    // read back. The character size and PARENB are not, because a pseudo-terminal fixes those
+    // itself.
+    const termios before = settings();
+    ASSERT_EQ(cfgetospeed(&before), B19200);
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
 
     const auto rate = corvex::changePortSettings(
         port, {.rate = 9600, .parity = corvex::PortParity::None, .eightDataBits = true});
@@ -138,18 +151,25 @@
 TEST_F(PseudoTerminal, ParityChangesAloneKeepTheRate)
 {
     // A pseudo-terminal clears PARENB whatever is asked; PARODD survives and tells odd from even.
-    corvex::PortChange odd;
-    odd.rate = 38400;
-    odd.parity = corvex::PortParity::Odd;
-    corvex::changePortSettings(port, odd);
-    EXPECT_NE(settings().c_cflag & PARODD, 0u);
+    // Linux opens a pseudo-terminal at 38400, so that rate would come back even if no change had
+    // ever set one. Each rate here therefore differs from the one the port has before it.
+    for (uint32_t rate : {19200u, 38400u}) {
+        ASSERT_NE(corvex::portRate(port), rate);
 
-    corvex::PortChange even;
-    // This change sets no rate, so the 38400 returned is the one the first change left on the
-    // port.
-    even.parity = corvex::PortParity::Even;
-    EXPECT_EQ(corvex::changePortSettings(port, even), 38400u);
-    EXPECT_EQ(settings().c_cflag & PARODD, 0u);
+        corvex::PortChange odd;
+        odd.rate = rate;
+        odd.parity = corvex::PortParity::Odd;
+        EXPECT_EQ(corvex::changePortSettings(port, odd), rate);
+        EXPECT_NE(settings().c_cflag & PARODD, 0u);
+
+        corvex::PortChange even;
+        // This change sets no rate, so the rate returned is the one the first change left on the
+        // port.
+        even.parity = corvex::PortParity::Even;
+        EXPECT_EQ(corvex::changePortSettings(port, even), rate);
+        EXPECT_EQ(corvex::portRate(port), rate);
+        EXPECT_EQ(settings().c_cflag & PARODD, 0u);
+    }
 }
 
 TEST(PortSettings, ADescriptorThatIsNoPortReportsNoRate)
@@ -160,7 +180,9 @@
     // /dev/null opens but is no terminal, so here a valid descriptor has no rate, unlike the -1
     // above.
     const int file = open("/dev/null", O_RDWR);
+    ASSERT_GE(file, 0) << "a failed open would only repeat the case of -1";
     EXPECT_EQ(corvex::portRate(file), std::nullopt);
+    EXPECT_EQ(corvex::changePortSettings(file, change), std::nullopt);
     close(file);
 }
 
